Linetype texts are offset along their own direction instead of the line's. Texts with a fixed or relative rotation, and upright texts turned over on right-to-left lines, land away from their place in the pattern. Offsets should follow the line, and turned texts should keep their place.

In paintMarks, angle starts as the direction of the path and then becomes the direction of the text: it is replaced for kAbsolute, increased by rotation otherwise, and turned by pi when a kUpright text would read backwards. Both direction and side come from that final angle, and text.position applies xOffset and yOffset along them. The offsets therefore follow the line only when the text does. The comment above the function says the texts are offset along the line, so the code does not do what it promises.

Take a line running towards negative x, with a mark at (10, 0), linetypeScale 1 and an upright element with scale 0.1, xOffset -0.1 and yOffset -0.05. Suppose its text is 0.3 wide. Today the text starts at (9.9, -0.05) and spans x from 9.9 to 10.2. Measured along the path, that is from 0.2 before the mark to 0.1 after it, while the same pattern on a left-to-right line covers 0.1 before to 0.2 after. A longer text drifts further and can run over a neighbouring dash. With the offsets taken along the line and the text turned about its middle, it starts at (9.8, -0.05) and spans 9.8 to 10.1, which is the intended stretch. Likewise, an absolute rotation of 0 on a line going straight up moves the text by (-0.1, -0.05) today, whereas following the line gives (0.05, -0.1).

I keep the angle of the line separate from the angle of the text and derive the offset axes from the former. Correcting only the sign of xOffset for turned texts would not be enough, because the baseline then starts at the other end of the text. The start has to move by the full text width and height, and acgiTextWidth gives that width from the same font. I still flatten the line's direction through atan2, so a path with a z component gets unit offset axes in the plane as before.

A text with no rotation relative to the line, and not turned over, keeps its position, because both pairs of axes coincide. The threshold for turning a text also stays as it is, so vertical lines read the same way. Tests should compare a right-to-left line with its left-to-right counterpart, using an xOffset that does not centre the text, and should check absolute and relative rotations with nonzero offsets.

@@ -68,16 +68,21 @@
   flush();
 }
 
-// Texts of a linetype stand upright, rotated or fixed as the pattern says, offset along the line.
+// Texts of a linetype stand upright, rotated or fixed as the pattern says. Their offsets go along
+// and across the line, however the text itself is turned.
 void AcPlPainter::paintMarks(const std::vector<AcGiDashes::Mark>& marks) {
   for (const AcGiDashes::Mark& mark : marks) {
     const AcGiLinetypeElement& element = *mark.element;
     if (element.kind != AcGiLinetypeElement::kText) continue;  // shape files are not read
     const double rotation = element.rotation * std::numbers::pi / 180;
-    double angle = std::atan2(mark.direction.y, mark.direction.x);
-    angle = element.rotationKind == AcGiLinetypeElement::kAbsolute ? rotation : angle + rotation;
-    if (element.rotationKind == AcGiLinetypeElement::kUpright && std::cos(angle) < -1e-9)
-      angle += std::numbers::pi;
+    const double lineAngle = std::atan2(mark.direction.y, mark.direction.x);
+    const AcGeVector3d line(std::cos(lineAngle), std::sin(lineAngle), 0);
+    const AcGeVector3d across(-line.y, line.x, 0);
+    double angle =
+        element.rotationKind == AcGiLinetypeElement::kAbsolute ? rotation : lineAngle + rotation;
+    const bool turned =
+        element.rotationKind == AcGiLinetypeElement::kUpright && std::cos(angle) < -1e-9;
+    if (turned) angle += std::numbers::pi;
     const AcGeVector3d direction(std::cos(angle), std::sin(angle), 0);
     const AcGeVector3d side(-direction.y, direction.x, 0);
     AcGiTextPrimitive text;
@@ -85,8 +90,13 @@
     text.font = acgiStandardFontFile();
     text.height = element.scale * look_.linetypeScale;
     text.direction = direction;
-    text.position = mark.at + direction * (element.xOffset * look_.linetypeScale) +
-                    side * (element.yOffset * look_.linetypeScale);
+    text.position = mark.at + line * (element.xOffset * look_.linetypeScale) +
+                    across * (element.yOffset * look_.linetypeScale);
+    if (turned) {  // about its middle: it starts at the opposite corner of the same box
+      const double width =
+          acgiTextWidth(text.font, text.text, text.height, text.widthFactor, text.tracking);
+      text.position = text.position + direction * -width + side * -text.height;
+    }
     paintText(text);
   }
 }
